When RasterCopy gets the same image as source and destination, it duplicates the entire image before moving a single pixel, even if the rectangle is only a few pixels wide. Moving a small tile or scrolling a strip inside a large picture therefore costs time and memory in proportion to the picture. Such copies should work in place, holding at most one row of the copied rectangle's source pixels aside. The resulting pixels must stay exactly as they are today for every raster operation and every direction of overlap. Copies between two different images must give the same result as before.

After calling EnsureDirectColour on both images, RasterCopy builds a kernel::ReadableSource named from out of source and destination. When both are the same Image, that class stores a full copy of the image and all reads go to the copy. When they are different images, it only keeps a pointer. The snapshot is taken before the clipping, so its cost depends on the size of the image and not on the size of the rectangle. It is paid even when the clipping then finds nothing to copy.

The numbers show how lopsided this is. A 24-bit image of 8000 by 8000 pixels has a stride of 24000 bytes, so a snapshot of it is 192,000,000 bytes. Copying a 16 by 16 tile from (0, 0) to (100, 0) moves only 768 bytes of pixels, yet the present lines duplicate the whole picture first. The copy is also a temporary, and temporaries have no account with the memory budget, so this peak is not charged anywhere.

The snapshot exists for a good reason, which I have to preserve. When the two rectangles overlap, a row that has just been written may be a row that still has to be read. All the loops run from first_i upwards, so without the snapshot a copy that moves down by one row would read its own output. Two of the combining loops, CombineRuns and CombineWords, also declare from and to as __restrict, and the plain copy uses std::memcpy. Both promise that the source and destination bytes of one row do not overlap.

Both dangers can be removed without a snapshot. If dy differs from sy, source row sy + i and destination row dy + i are different rows, so there is no overlap within a single step, and only the order of the rows matters. If the copy moves down, walking from the last row to the first reads each row before it is overwritten. If it moves up, the present top-to-bottom order already does that. If dy equals sy, no row order helps, but each row only interferes with itself, so it is enough to hold that one row of source pixels aside.

I considered a smaller snapshot that covers only the clipped rectangle. It would fix the tile case, but scrolling a large picture by a few rows would still duplicate nearly all of it, and the source offsets would need translating. I also considered reading directly only when the rectangles are disjoint and keeping the full snapshot otherwise. That leaves the scrolling case as expensive as it is now, and scrolling is probably the most common reason to copy an image onto itself. Choosing the row order covers both cases with one mechanism.

The row order and the held row must be the same for four loops: CombineRuns, CombineWords, CombinePixels and the plain copy in RasterCopy. Each of them computes the same two row addresses today, differing only in the bytes per pixel. I therefore put the walk in one template, ForEachRow, which takes a Run and calls a visitor with from and to. The four loops keep only their per-row work, and the overlap rule stands in one place. The visitor is a template parameter, so the compiler can inline it, and the __restrict qualifiers move to the visitor's parameters in the two loops that had them.

Run gets a few small members to support this: columns() and rows() for the clipped size, within_one_image(), and rows_overlap(). The last one is true when both images are the same object, sy equals dy, and the horizontal distance between sx and dx is smaller than the number of clipped columns. Comparing addresses is sufficient to recognise a self-copy, because ReadableSource already uses that test and two different Image objects own separate pixel storage.

In the tile example, dy equals sy but the distance is 100 columns and the width is 16, so rows_overlap() is false and the rows are read straight from the image. If the tile moves by one column instead, the held row is 16 times 3, or 48 bytes, and it is reused for all 16 rows.

A vertical example shows why the order matters. Take a column one pixel wide, with one channel holding 10, 20, 30 and 40, and apply kSourceInvert with sy = 0, dy = 1 and height 3. The present lines read the snapshot and give 10, 30, 10, 54. Walking bottom up gives 30 xor 40 = 54 first, then 20 xor 30 = 10, then 10 xor 20 = 30, which is the same result. Top-down order in place would give 10, 30, 0, 40, so the reversal is essential.

The destination operand needs no protection. Each destination pixel is written once, and every operation that uses its old value reads it immediately before writing it, so reversing the rows does not change what d is. The fourth byte in CombineWords is taken from d, so it is also unaffected. A copy of a rectangle exactly onto itself has distance 0 and uses the held row, which keeps the __restrict promise and the std::memcpy call valid.

Clipping is untouched. The width and height now come from source, which has the same dimensions as the snapshot had. The early return for an empty rectangle now happens before any pixels are duplicated. The held row is allocated before the first visit, so a failed allocation there still leaves the destination pixels unwritten. For two different images, within_one_image() is false, so the rows go top to bottom and nothing is held, exactly as now.

The kernels header says that a kernel working on one image reads a snapshot taken before it writes. What a caller can observe from that sentence still holds, since every source pixel has its old value when it is read. The signature and the enumeration need no change. The draw code passes its own image as the destination and a source that may probably be that same image, and it gets the same pixels without doing anything differently.

A test should compare a self-copy with a copy from a separate duplicate of the image, for each of the eleven operations in both 24 and 32 bits. The offsets should cover moves up, down, left, right and diagonally, a zero move, a sideways move exactly as wide as the rectangle, and rectangles clipped at the edges. At 32 bits the fourth byte deserves its own values, because kSourceCopy moves it and the other operations keep it.

@@ -1,7 +1,9 @@
 // Block copies with the eleven raster operations, on the 24 colour bits. Between
 // 24-bit images every operation is a function of three bytes at the same offset
 // (source, destination, pattern), so a row is one run of bytes; the pattern is
-// the brush colour repeated along the run.
+// the brush colour repeated along the run. A copy from an image onto itself works
+// in place: the rows are taken in an order that reads each one before it is
+// overwritten, and a row that overlaps itself is held aside while it is combined.
 #include <cstring>
 #include <vector>
 
@@ -19,29 +21,64 @@
   const Image& source;
   Image& destination;
   int64_t sx, sy, dx, dy, first_j, end_j, first_i, end_i;
+
+  int64_t columns() const { return end_j - first_j; }
+  int64_t rows() const { return end_i - first_i; }
+
+  // A copy from an image onto itself, where a row that is written may also be a row to read.
+  bool within_one_image() const { return &source == &destination; }
+
+  // True when the source and destination pixels of a row share bytes: the copy stays on its rows
+  // and moves sideways by fewer columns than it is wide, or not at all.
+  bool rows_overlap() const {
+    return within_one_image() && sy == dy && std::max(sx, dx) - std::min(sx, dx) < columns();
+  }
 };
+
+// Calls visit(from, to) once for every row of the copy, with the row's first source and destination
+// bytes. The two spans never overlap, and from always holds the pixels as they were before the copy
+// began, also when source and destination are the same image.
+template <typename Visit>
+void ForEachRow(const Run& run, Visit visit) {
+  const int source_bytes = run.source.bytes_per_pixel();
+  const int bytes = run.destination.bytes_per_pixel();
+  // Moving down within one image goes from the last row to the first. Example: with sy = 0, dy = 1
+  // and height 3, row 2 lands on row 3, then 1 on 2, then 0 on 1; the other way round, row 1 would
+  // be overwritten before it is read. Moving up is safe from the first row to the last.
+  const bool bottom_up = run.within_one_image() && run.dy > run.sy;
+  // No order of rows helps a row that overlaps itself, so its source pixels are held here.
+  std::vector<uint8_t> held;
+  if (run.rows_overlap()) held.resize(static_cast<size_t>(run.columns()) * source_bytes);
+  for (int64_t n = 0; n < run.rows(); ++n) {
+    const int64_t i = bottom_up ? run.end_i - 1 - n : run.first_i + n;
+    const uint8_t* from = run.source.row(static_cast<int>(run.sy + i)) + (run.sx + run.first_j) * source_bytes;
+    uint8_t* to = run.destination.row(static_cast<int>(run.dy + i)) + (run.dx + run.first_j) * bytes;
+    if (!held.empty()) {
+      std::memcpy(held.data(), from, held.size());
+      from = held.data();
+    }
+    visit(from, to);
+  }
+}
 
 // Rows of 24-bit pixels, byte by byte.
 template <typename Combine>
 void CombineRuns(const Run& run, const uint8_t* __restrict pattern, Combine combine) {
   // One row's span in bytes, which is also the pattern's length, so pattern[k] is the brush byte
   // for from[k] and to[k]; __restrict promises the compiler that the source and destination rows
-  // do not overlap.
-  const size_t bytes = static_cast<size_t>(run.end_j - run.first_j) * 3;
-  for (int64_t i = run.first_i; i < run.end_i; ++i) {
-    const uint8_t* __restrict from = run.source.row(static_cast<int>(run.sy + i)) + (run.sx + run.first_j) * 3;
-    uint8_t* __restrict to = run.destination.row(static_cast<int>(run.dy + i)) + (run.dx + run.first_j) * 3;
+  // do not overlap, which ForEachRow ensures.
+  const size_t bytes = static_cast<size_t>(run.columns()) * 3;
+  ForEachRow(run, [&](const uint8_t* __restrict from, uint8_t* __restrict to) {
     for (size_t k = 0; k < bytes; ++k) to[k] = combine(from[k], to[k], pattern[k]);
-  }
+  });
 }
 
 // Rows of 32-bit pixels, a word at a time; the fourth byte stays.
 template <typename Combine>
 void CombineWords(const Run& run, uint32_t pattern, Combine combine) {
-  for (int64_t i = run.first_i; i < run.end_i; ++i) {
-    const uint8_t* __restrict from = run.source.row(static_cast<int>(run.sy + i)) + (run.sx + run.first_j) * 4;
-    uint8_t* __restrict to = run.destination.row(static_cast<int>(run.dy + i)) + (run.dx + run.first_j) * 4;
-    for (int64_t j = 0; j < run.end_j - run.first_j; ++j) {
+  const int64_t columns = run.columns();
+  ForEachRow(run, [&](const uint8_t* __restrict from, uint8_t* __restrict to) {
+    for (int64_t j = 0; j < columns; ++j) {
       uint32_t s, d;
       std::memcpy(&s, from + 4 * j, 4);
       std::memcpy(&d, to + 4 * j, 4);
@@ -50,7 +87,7 @@
       const uint32_t result = (static_cast<uint32_t>(combine(s, d, pattern)) & 0x00FFFFFF) | (d & 0xFF000000);
       std::memcpy(to + 4 * j, &result, 4);
     }
-  }
+  });
 }
 
 // Any other pair of depths, pixel by pixel; a plain copy between 32-bit images
@@ -59,14 +96,12 @@
 void CombinePixels(const Run& run, const uint8_t* pattern, bool whole, Combine combine) {
   const int source_bytes = run.source.bytes_per_pixel();
   const int bytes = run.destination.bytes_per_pixel();
-  for (int64_t i = run.first_i; i < run.end_i; ++i) {
-    const uint8_t* from = run.source.row(static_cast<int>(run.sy + i)) + (run.sx + run.first_j) * source_bytes;
-    uint8_t* to = run.destination.row(static_cast<int>(run.dy + i)) + (run.dx + run.first_j) * bytes;
+  ForEachRow(run, [&](const uint8_t* from, uint8_t* to) {
     for (int64_t j = run.first_j; j < run.end_j; ++j, from += source_bytes, to += bytes) {
       for (int k = 0; k < 3; ++k) to[k] = combine(from[k], to[k], pattern[k]);
       if (whole) to[3] = from[3];
     }
-  }
+  });
 }
 
 template <typename Combine>
@@ -91,27 +126,24 @@
                 RasterOperation operation, uint32_t brush) {
   EnsureDirectColour(source);
   EnsureDirectColour(destination);
-  kernel::ReadableSource from(source, destination);
   // Clipping example: with sx = -2, dx = 5, width 10, a 6-wide source and a 12-wide destination,
   // first_j = max(0, 2, -5) = 2 and end_j = min(10, 8, 7) = 7, so offsets 2 to 6 copy source
   // columns 0 to 4 onto destination columns 7 to 11.
   const int64_t first_j = std::max<int64_t>({0, -int64_t{sx}, -int64_t{dx}});
-  const int64_t end_j = std::min<int64_t>({width, int64_t{from->width()} - sx, int64_t{destination.width()} - dx});
+  const int64_t end_j = std::min<int64_t>({width, int64_t{source.width()} - sx, int64_t{destination.width()} - dx});
   const int64_t first_i = std::max<int64_t>({0, -int64_t{sy}, -int64_t{dy}});
-  const int64_t end_i = std::min<int64_t>({height, int64_t{from->height()} - sy, int64_t{destination.height()} - dy});
+  const int64_t end_i = std::min<int64_t>({height, int64_t{source.height()} - sy, int64_t{destination.height()} - dy});
   // When nothing is visible, including a zero or negative width or height, the destination is left
   // untouched.
   if (first_j >= end_j || first_i >= end_i) return;
-  const Run run{*from, destination, sx, sy, dx, dy, first_j, end_j, first_i, end_i};
+  const Run run{source, destination, sx, sy, dx, dy, first_j, end_j, first_i, end_i};
 
   using R = RasterOperation;
   // A plain copy between images of the same depth is a raw copy of whole pixels per row, so
   // between 32-bit images the fourth byte moves too.
-  if (operation == R::kSourceCopy && from->bytes_per_pixel() == destination.bytes_per_pixel()) {
-    const size_t bytes = static_cast<size_t>(end_j - first_j) * destination.bytes_per_pixel();
-    for (int64_t i = first_i; i < end_i; ++i)
-      std::memcpy(destination.row(static_cast<int>(dy + i)) + (dx + first_j) * destination.bytes_per_pixel(),
-                  from->row(static_cast<int>(sy + i)) + (sx + first_j) * from->bytes_per_pixel(), bytes);
+  if (operation == R::kSourceCopy && source.bytes_per_pixel() == destination.bytes_per_pixel()) {
+    const size_t bytes = static_cast<size_t>(run.columns()) * destination.bytes_per_pixel();
+    ForEachRow(run, [bytes](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, bytes); });
     return;
   }
   // One row of brush bytes serves every row; the pixel-at-a-time loop reads only its first three
